RecvStream::read_bytes, read_bytes_exact and read_to_end always copy received data into a fresh buffer, even when the whole answer arrived as one block. The first two also allocate and zero their full length before any byte has arrived. Short messages pay for this on each call. A result that arrived in one piece should be returned without copying, as read_chunk can do, and memory should follow what has arrived. Results may then share storage with received data. Lengths, end-of-stream behaviour and errors stay as they are, except that read_to_end must also work with the largest size_t as its limit.

Three reads on RecvStream return a Bytes, and all of them build it the same expensive way. read_bytes_exact creates a vector of n zeroed bytes and passes it to read_exact. read_bytes does the same behind a shared_ptr. read_to_end starts with an empty vector and resizes it as data comes in. In each case the received bytes are copied into that vector, and the vector is then wrapped in a Bytes.

The copy is often unnecessary. read_chunk already calls rx.take(max), which returns a Bytes, and the public comment on read_chunk promises no copy when a whole received block can be handed over. A short message that arrived as one block could be returned in the same way. Bytes is shared and immutable, so handing it to the caller is safe from any thread.

The allocation in advance is a second cost. read_bytes(n) and read_bytes_exact(n) pay for n zeroed bytes before the first attempt looks at the stream. When read_bytes hits an early end, it shrinks the vector with resize, which does not give the spare capacity back. A request for 10 bytes that yields 5 wastes little, but the waste grows with n.

The simplest idea is to collect a list of Bytes from rx.take and join them at the end. I decide against it because each element carries its own bookkeeping and keeps its own storage alive. A long stream that arrives in very small pieces would then need far more memory than its content. read_to_end is bounded by max today, and I want the memory it holds to stay close to that bound.

So I use a small class, Gathered, with two states. It keeps the first run of bytes exactly as rx.take returned it. If the result needs more than that, the first run is copied into one vector and the rest is read straight behind it. A result that came in one run is never copied by this code, and a longer one ends up in a single compact buffer, much as today.

The vector needs a growth rule. Reserving the full n at the second run looks attractive for the two reads with a known length, but it brings back the allocation for bytes that may never come. Worse, it would move a failing allocation for an absurd n out of the calling coroutine and into the attempt, which runs on the strand. I therefore grow to at least twice the capacity, and cap that at the limit of the read so that a known length is not overshot.

The price is that a large read arriving in many pieces copies some bytes again when the vector grows. read_to_end already relies on a growing vector, so that cost is not new there. For read_bytes and read_bytes_exact it is new, and doubling keeps it to a small constant factor. I accept that in exchange for cheap short reads and no allocation in advance.

Flow-control credit must stay correct. take_into returns credit for what it reads, and read_chunk does the same by hand after rx.take, in both cases only while s.conn is set. I move the read_chunk version into a helper, take_chunk, and use it for the first run as well. Every byte that leaves rx through Gathered then passes through one of these two helpers and is credited once.

Take read_bytes_exact(8) when exactly 8 bytes wait as one block. At present a vector of 8 zeroed bytes is allocated, the 8 bytes are copied over the zeros, and the vector is wrapped. With Gathered, take_chunk is asked for at most 8 bytes and should return that block, size() equals n, and finish() hands it over. The vector is never touched. With n equal to 0, fill takes nothing and the result is an empty Bytes at once, as before.

Now take read_bytes(10) when 5 bytes arrive, then 3 more, then the end. At present a 10-byte vector is filled to 8 and resized to 8. With the new code the first attempt keeps the 5 bytes as a run and parks. The next one finds 3 bytes waiting, reserves 8, copies the 5 and reads the 3 behind them. When rx_fin is set, the 8 bytes are returned as a success, exactly as today.

read_to_end has to keep its test for "too long". It takes up to one byte past max and fails once it holds more than max. With max 10, 8 bytes collected and 5 waiting, it takes 3, reaches 11 and fails with the same InvalidData text, and the other 2 bytes stay in rx. I keep that count by giving Gathered a limit of max + 1, so the stream position after such a failure does not change.

The expression max + 1 has a flaw at the top of the range. If max is the largest size_t, it wraps to 0, so room is 0 while the buffer is empty. The loop then takes nothing, rx stays non-empty, and the loop never ends. Passing the wrapped 0 to Gathered would be wrong too, because the read would return nothing at the end. So the limit stays at max in that one case, where no result can exceed it anyway.

The attempts can now return the Bytes directly as their R. That removes the shared_ptr to the vector and the step after co_await that trims or wraps it. Gathered lives in the lambda capture and survives parking, because the attempt does. It is copyable, which matters because the parked operation stores its attempt in a std::function. The order of checks stays: a complete result first, then recv_error, then rx_fin. read_bytes_exact keeps UnexpectedEof for an end before the first byte and InvalidData for an end partway.

One consequence deserves attention: a short result may now keep a larger received block alive for as long as the caller holds it. read_chunk probably has the same property already, depending on how rx.take treats a partial block. Tests should cover a result in one block, a result split over several writes, an early end after some bytes, a length of 0, read_to_end at exactly max and one byte beyond, and read_to_end with the largest size_t. Comparing content is enough for those, since whether storage is shared depends on how the packets arrive.

@@ -4,9 +4,14 @@
  * nullopt for "not yet". An unfinished attempt is parked in the stream state, as reader, writer or
  * stop_waiter, to be tried again when something changes. Each of those slots holds a single
  * operation, so a second one parked in the same slot replaces the first. Dropping a stream object
- * posts its closing work to the same strand.
+ * posts its closing work to the same strand. The reads that return a whole result as Bytes collect
+ * it in a Gathered, which copies nothing when the result was received in one run.
  */
 #include "net/stream.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -39,6 +44,59 @@
   if (got && s.conn) s.conn->consumed(s, got);
   return got;
 }
+
+// Removes the next run of received bytes, at most `max`, and returns its credit to the connection.
+// Unlike take_into it can hand over the received storage itself.
+Bytes take_chunk(StreamState& s, size_t max) {
+  Bytes b = s.rx.take(max);
+  if (s.conn) s.conn->consumed(s, b.size());
+  return b;
+}
+
+// Collects the result of a read that returns Bytes, over as many attempts as it takes. The first
+// run is kept as it was received, so a result that came in one run is handed over without copying.
+// Once more is needed, everything goes into one buffer. Keeping a list of runs instead would cost
+// far more than the content when a stream arrives in tiny pieces.
+class Gathered {
+public:
+  // At most one of the two holds bytes at any time.
+  size_t size() const { return first_.size() + buf_.size(); }
+
+  // Takes what is buffered in `s` until `limit` bytes are collected or nothing is left.
+  void fill(StreamState& s, size_t limit) {
+    if (size() == 0 && limit > 0 && !s.rx.empty()) first_ = take_chunk(s, limit);
+    while (size() < limit && !s.rx.empty()) {
+      size_t old = size();
+      // No more than what is buffered, so take_into fills the new part completely and its count
+      // need not be checked.
+      size_t more = std::min(limit - old, s.rx.size());
+      grow(old + more, limit);
+      if (!first_.empty()) {
+        buf_.assign(first_.begin(), first_.end());
+        first_ = Bytes();
+      }
+      buf_.resize(old + more);
+      take_into(s, buf_.data() + old, more);
+    }
+  }
+
+  // Hands over the collected bytes; the object is not used afterwards.
+  Bytes finish() {
+    if (!first_.empty()) return std::move(first_);
+    return Bytes(std::move(buf_));
+  }
+
+private:
+  // Makes room for `need` bytes, which is never more than `limit`. Doubling keeps a long read that
+  // arrives in small pieces from being copied again for each of them.
+  void grow(size_t need, size_t limit) {
+    if (need <= buf_.capacity()) return;
+    buf_.reserve(std::min(std::max(need, buf_.capacity() * 2), limit));
+  }
+
+  Bytes first_;
+  std::vector<uint8_t> buf_;
+};
 
 // Runs a read-side attempt `attempt` (returning std::optional<R>) as a parked operation. Not a
 // coroutine itself: it returns the operation's awaitable, which owns the attempt.
@@ -229,11 +287,7 @@
     // An empty chunk answers a request for nothing, while nullopt is kept for the end of the
     // stream.
     if (max == 0) return R(Bytes());
-    if (!s->rx.empty()) {
-      Bytes b = s->rx.take(max);
-      if (s->conn) s->conn->consumed(*s, b.size());
-      return R(std::move(b));
-    }
+    if (!s->rx.empty()) return R(take_chunk(*s, max));
     if (auto e = s->recv_error()) return std::unexpected(*e);
     if (s->rx_fin) return R(std::nullopt);
     return std::nullopt;
@@ -264,59 +318,57 @@
 }
 
 asio::awaitable<io::Result<Bytes>> RecvStream::read_bytes_exact(size_t n) {
-  std::vector<uint8_t> buf(n);
-  // Fails just as read_exact does: UnexpectedEof if the stream ends before the first byte,
-  // InvalidData if it ends partway.
-  auto r = co_await read_exact(buf);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return Bytes(std::move(buf));
+  auto s = state_;
+  using R = io::Result<Bytes>;
+  // got lives in the attempt and survives parking.
+  auto attempt = [s, n, got = Gathered()]() mutable -> std::optional<R> {
+    got.fill(*s, n);
+    if (got.size() == n) return R(got.finish());
+    if (auto e = s->recv_error()) return std::unexpected(*e);
+    // Fails just as read_exact does: UnexpectedEof if the stream ends before the first byte,
+    // InvalidData if it ends partway.
+    if (s->rx_fin) {
+      return std::unexpected(
+          io::Error(got.size() == 0 ? io::ErrorKind::UnexpectedEof : io::ErrorKind::InvalidData));
+    }
+    return std::nullopt;
+  };
+  co_return co_await run_read<R>(anchor_, s, std::move(attempt));
 }
 
 asio::awaitable<io::Result<Bytes>> RecvStream::read_bytes(size_t n) {
   auto s = state_;
-  // Shared by the attempt, which fills it, and this coroutine, which trims it afterwards.
-  auto buf = std::make_shared<std::vector<uint8_t>>(n);
-  using R = io::Result<size_t>;
-  auto attempt = [s, buf, filled = size_t(0)]() mutable -> std::optional<R> {
-    if (filled < buf->size() && !s->rx.empty()) filled += take_into(*s, buf->data() + filled, buf->size() - filled);
-    if (filled == buf->size()) return R(filled);
+  using R = io::Result<Bytes>;
+  auto attempt = [s, n, got = Gathered()]() mutable -> std::optional<R> {
+    got.fill(*s, n);
+    if (got.size() == n) return R(got.finish());
     if (auto e = s->recv_error()) return std::unexpected(*e);
     // Unlike in read_exact, an early end is a success: asking for 8 bytes when 5 are left returns
     // those 5, and an empty result means that nothing was left.
-    if (s->rx_fin) return R(filled);
-    return std::nullopt;
-  };
-  auto r = co_await run_read<R>(anchor_, s, std::move(attempt));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  buf->resize(*r);
-  co_return Bytes(std::move(*buf));
+    if (s->rx_fin) return R(got.finish());
+    return std::nullopt;
+  };
+  co_return co_await run_read<R>(anchor_, s, std::move(attempt));
 }
 
 asio::awaitable<io::Result<Bytes>> RecvStream::read_to_end(size_t max) {
   auto s = state_;
-  auto buf = std::make_shared<std::vector<uint8_t>>();
-  using R = io::Result<void>;
-  auto attempt = [s, buf, max]() mutable -> std::optional<R> {
-    while (!s->rx.empty()) {
-      // With max 10, 8 bytes collected and 5 waiting, room is 3; the buffer grows to 11 and the
-      // read fails without taking the rest. At exactly 10 bytes the loop goes on, because only a
-      // further byte or the end settles the matter.
-      size_t room = max + 1 - buf->size();  // one byte past the limit tells "too long"
-      size_t old = buf->size();
-      // Grows by no more than what is buffered, so take_into fills the new part completely and its
-      // count need not be checked.
-      buf->resize(old + std::min(room, s->rx.size()));
-      take_into(*s, buf->data() + old, buf->size() - old);
-      if (buf->size() > max)
-        return std::unexpected(io::Error(io::ErrorKind::InvalidData, fmt::format("stream is longer than {} bytes", max)));
-    }
-    if (auto e = s->recv_error()) return std::unexpected(*e);
-    if (s->rx_fin) return R{};
-    return std::nullopt;
-  };
-  auto r = co_await run_read<R>(anchor_, s, std::move(attempt));
-  io::Result<Bytes> out = r ? io::Result<Bytes>(Bytes(std::move(*buf))) : std::unexpected(std::move(r.error()));
-  co_return out;
+  using R = io::Result<Bytes>;
+  // One byte past max tells "too long". Nothing can be longer than the largest size_t, and adding
+  // one to it would wrap to 0.
+  size_t limit = max == std::numeric_limits<size_t>::max() ? max : max + 1;
+  auto attempt = [s, max, limit, got = Gathered()]() mutable -> std::optional<R> {
+    // With max 10, 8 bytes collected and 5 waiting, 3 are taken; that makes 11 and the read fails
+    // without taking the rest. At exactly 10 bytes it waits on, because only a further byte or the
+    // end settles the matter.
+    got.fill(*s, limit);
+    if (got.size() > max)
+      return std::unexpected(io::Error(io::ErrorKind::InvalidData, fmt::format("stream is longer than {} bytes", max)));
+    if (auto e = s->recv_error()) return std::unexpected(*e);
+    if (s->rx_fin) return R(got.finish());
+    return std::nullopt;
+  };
+  co_return co_await run_read<R>(anchor_, s, std::move(attempt));
 }
 
 asio::awaitable<io::Result<void>> RecvStream::stop(uint64_t code) {
